The chooser tests ignore most of what comes up during a save. Several saves throw away the list of dialogs, so an extra box or a missing one goes unnoticed as long as the right file appears. Some outcomes that matter to users have no test: leaving the chooser must write nothing, refusing to replace a file must still allow another name, and a name that only resembles an existing file must raise no question. The sheet and graph saves that go through should account for their dialogs, and these outcomes should be covered without loosening any present check.

The tests drive the real choosers, and `Save_Sheet` gives back what came up. In `Complete_A_Name_Only_Where_Their_Entry_Is_For_That_Ending` the three sheet saves drop that list and look only at `folder.Names()`. The same holds for the replacing save at the end of `Ask_Again_When_The_Completed_Name_Is_There`, and for the PNG, SVG and `bare` saves of the graph.

That makes these tests weaker than they look. If a save of `first` brought up an unwanted second box, the file `first.dat` would still be there and the test would pass. The helper that plays the user probably cancels a dialog for which no act is left and notes this in its list, but a note that nobody reads fails no test. The opposite case is hidden too: if the box that counts the records stopped appearing, the spare `Return_Key` would never be used, and nothing would complain.

The first need is therefore a save that states its own success. `Save_Through` counts the acts before it hands them on, compares that count with the number of dialogs seen, and requires the last entry to end in " Records Written". It returns the entries before that box, so a test can still look at the proposed name or at the question about replacing.

Take `Type("first")` followed by `Return_Key`. Today the list would be "GT40P-2.dat" and "124 Records Written", and both are discarded. With `Save_Through` the count 2 matches the two acts, the last entry has the right ending, and what returns is the single entry "GT40P-2.dat", which the test compares. If the counting box were missing, the list would have one entry against two acts, and the check would fail with the list in its message.

I check only the ending of the counting box, not the number 124. The first save in `Propose_The_Part_Number_And_Then_The_Path_Of_The_File` already pins that number for a fresh sheet. Whether a later save counts the same records is a different question, and it does not belong in a helper that several tests share.

I considered making `Save_Sheet` itself strict, but one caller rules that out. In the refusal case the chooser is left with Escape after the answer No, and the test asks only for at least three dialogs. Its fourth act is there in case another box follows. A strict `Save_Sheet` would decide that open point by accident, so it stays as it is, and the strict form gets a name of its own. For the same reason I leave the save from `Main` loose: how many boxes follow it would still have to be checked.

The second save in the completion test gives a useful extra check. After `first.dat` has been written, the next chooser should propose "first.dat" although the part number is still GT40P/2. This is the rule that the title of the first test states, shown with a name that the user typed. I do not pin the proposal after `second.txt`, because an entry for another ending might treat that name in its own way.

Leaving the chooser is the simplest missing case. A new test presses Escape at the first chooser and expects an empty folder. It keeps a spare `Return_Key` in case a box follows, and it does not claim that one does. A normal save afterwards must propose "GT40P-2.dat" and write just that file, so a cancel cannot quietly spoil the next attempt. The graph gets the same check at the end of its test, after the help line has been read, because another click could well clear the news there.

The answer No is tested today only together with Escape, which shows that `run.dat` survives but not that the user can get on. The new case answers No, types `other` and expects `other.dat` beside an untouched `run.dat`. The help line must then name the new path.

That case needs its own way of typing. `Type` relies on the proposal being selected, so that the first key replaces it. When a chooser comes back after a question, its field may hold `run` with nothing selected, and plain typing could give `runother`. `Type_Anew` therefore waits until the dialog is active, focuses `fileNameEdit`, selects all of its text and then types. The wait matters because the toolkit's file dialog treats its name field differently while that field lacks the focus, and the box has only just closed.

The third missing case separates a completed name from a bare one. With `run.dat` in the folder, `Type("run")` is completed to `run.dat` and must raise the question. With the "All Files" entry nothing is completed, so `run` is a new file: two acts, two dialogs, no question, and `run.dat` still reads "old". A second save to `run` must ask, since that file now exists, and after Yes it must hold the changed part number.

Some present checks become sharper on the way. After a replacement, `run.dat` was only required to differ from "old", which an empty file would satisfy. It must now also contain "Text102_0 = GT40P/2". The first test gets the same check on its first file, which shows that the slash is replaced in the file name but not in the saved text.

For the graph, the first save already proves that one chooser and no box is the normal course, because its whole list is compared. The three saves after it now have to show one dialog each. The proposals of those later choosers stay unchecked, since nothing here says what they should be.

The program itself does not change, and no present check is dropped. The lambda that presses Escape becomes `Escape_Key`, because two further places now need the same act. The remaining risk is timing around dialogs that come back, and the wait in `Type_Anew` is there to limit it.

@@ -84,6 +84,24 @@
     };
 }
 
+/// Leaves a dialog without an answer.
+void Escape_Key(QWidget& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+/// Types a name into a chooser that has come back, whatever stands in its field or is selected.
+User_At_Dialogs::Act Type_Anew(const char* name) {
+    return [name](QWidget& dialog) {
+        dialog.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        auto* const name_field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        name_field->setFocus();
+        name_field->selectAll();
+        QTest::keyClicks(name_field, QString::fromLatin1(name));
+        Return_Key(dialog);
+    };
+}
+
 User_At_Dialogs::Act Answer(QMessageBox::StandardButton button) {
     return
         [button](QWidget& dialog) { dynamic_cast<QMessageBox&>(dialog).button(button)->click(); };
@@ -137,6 +155,17 @@
         return Press(session.Sheet(1), Qt::Key_S, std::move(acts));
     }
 
+    /// A save of sheet 1 that goes through: one dialog for each act, the last of them the box that
+    /// counts the records. Gives what came up before that box.
+    QStringList Save_Through(std::deque<User_At_Dialogs::Act> acts) {
+        const auto act_count = static_cast<qsizetype>(acts.size());
+        QStringList seen = Save_Sheet(std::move(acts));
+        EXPECT_EQ(seen.size(), act_count) << seen.join(QStringLiteral(", ")).toStdString();
+        const QString counted = seen.isEmpty() ? QString() : seen.takeLast();
+        EXPECT_TRUE(counted.endsWith(QStringLiteral(" Records Written"))) << counted.toStdString();
+        return seen;
+    }
+
     /// The help line has the words as soon as its window is back from behind the box.
     bool Says(Screen& screen, const std::string& words) {
         Screen_Window& window = *program.Its_Windows().Window_Of(screen);
@@ -165,6 +194,8 @@
     EXPECT_EQ(Save_Sheet({Return_Key, Return_Key}), Lines({"GT40P-2.dat", "124 Records Written"}));
     EXPECT_EQ(folder.Names(), Files{"GT40P-2.dat"});
     EXPECT_TRUE(Says(session.Sheet(1), "Saved to " + folder.File("GT40P-2.dat")));
+    EXPECT_NE(folder.Read("GT40P-2.dat").find("Text102_0 = GT40P/2"), std::string::npos)
+        << "only the name of the file does without the slash";
     session.Sheet(1).Text102(0).Set_Text("another");
     const QStringList again =
         Save_Sheet({Return_Key, Answer(QMessageBox::Yes), Return_Key}); // over the old one
@@ -175,11 +206,11 @@
 }
 
 TEST_F(Choosers, Complete_A_Name_Only_Where_Their_Entry_Is_For_That_Ending) {
-    Save_Sheet({Type("first"), Return_Key});
+    EXPECT_EQ(Save_Through({Type("first"), Return_Key}), Lines({"GT40P-2.dat"}));
     EXPECT_EQ(folder.Names(), Files{"first.dat"});
-    Save_Sheet({Type("second.txt"), Return_Key});
+    EXPECT_EQ(Save_Through({Type("second.txt"), Return_Key}), Lines({"first.dat"}));
     EXPECT_EQ(folder.Names(), (Files{"first.dat", "second.txt"}));
-    Save_Sheet({Pick("All Files", "third"), Return_Key});
+    Save_Through({Pick("All Files", "third"), Return_Key});
     EXPECT_EQ(folder.Names(), (Files{"first.dat", "second.txt", "third"}));
     Press(session.Main(), Qt::Key_S, {Type("engine"), Return_Key});
     EXPECT_TRUE(File_Exists(folder.File("engine.dta")));
@@ -187,14 +218,55 @@
 
 TEST_F(Choosers, Ask_Again_When_The_Completed_Name_Is_There) {
     Write_Whole_File(folder.File("run.dat"), "old");
-    const QStringList refused = Save_Sheet(
-        {Type("run"), Answer(QMessageBox::No),
-         [](QWidget& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); }, Return_Key});
+    const QStringList refused =
+        Save_Sheet({Type("run"), Answer(QMessageBox::No), Escape_Key, Return_Key});
     ASSERT_GE(refused.size(), 3);
     EXPECT_TRUE(refused[1].contains(QStringLiteral("run.dat already exists")));
     EXPECT_EQ(folder.Read("run.dat"), "old");
-    Save_Sheet({Type("run"), Answer(QMessageBox::Yes), Return_Key});
+    const QStringList replaced =
+        Save_Through({Type("run"), Answer(QMessageBox::Yes), Return_Key});
+    ASSERT_EQ(replaced.size(), 2);
+    EXPECT_TRUE(replaced[1].contains(QStringLiteral("run.dat already exists")));
     EXPECT_NE(folder.Read("run.dat"), "old");
+    EXPECT_NE(folder.Read("run.dat").find("Text102_0 = GT40P/2"), std::string::npos);
+}
+
+TEST_F(Choosers, Take_Another_Name_When_The_Old_File_Is_To_Stay) {
+    Write_Whole_File(folder.File("run.dat"), "old");
+    const QStringList seen = Save_Through(
+        {Type("run"), Answer(QMessageBox::No), Type_Anew("other"), Return_Key});
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0], QStringLiteral("GT40P-2.dat"));
+    EXPECT_TRUE(seen[1].contains(QStringLiteral("run.dat already exists")));
+    EXPECT_EQ(folder.Names(), (Files{"other.dat", "run.dat"}));
+    EXPECT_EQ(folder.Read("run.dat"), "old");
+    EXPECT_NE(folder.Read("other.dat").find("Text102_0 = GT40P/2"), std::string::npos);
+    EXPECT_TRUE(Says(session.Sheet(1), "Saved to " + folder.File("other.dat")));
+}
+
+TEST_F(Choosers, Ask_Only_About_The_Very_Name_That_Is_Written) {
+    Write_Whole_File(folder.File("run.dat"), "old");
+    // Nothing completes the name here, so that it is a new one.
+    EXPECT_EQ(Save_Through({Pick("All Files", "run"), Return_Key}), Lines({"GT40P-2.dat"}));
+    EXPECT_EQ(folder.Names(), (Files{"run", "run.dat"}));
+    EXPECT_EQ(folder.Read("run.dat"), "old");
+    session.Sheet(1).Text102(0).Set_Text("another");
+    const QStringList again =
+        Save_Through({Pick("All Files", "run"), Answer(QMessageBox::Yes), Return_Key});
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_TRUE(again[1].contains(QStringLiteral("already exists")));
+    EXPECT_EQ(folder.Names(), (Files{"run", "run.dat"}));
+    EXPECT_NE(folder.Read("run").find("Text102_0 = another"), std::string::npos);
+    EXPECT_EQ(folder.Read("run.dat"), "old");
+}
+
+TEST_F(Choosers, Write_Nothing_When_The_User_Leaves_Them) {
+    const QStringList left = Save_Sheet({Escape_Key, Return_Key}); // a box may follow
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_EQ(left[0], QStringLiteral("GT40P-2.dat"));
+    EXPECT_EQ(folder.Names(), Files{});
+    EXPECT_EQ(Save_Through({Return_Key, Return_Key}), Lines({"GT40P-2.dat"}));
+    EXPECT_EQ(folder.Names(), Files{"GT40P-2.dat"});
 }
 
 TEST_F(Choosers, The_Graph_Is_Saved_Under_Its_Part_Numbers_In_The_Format_That_Is_Picked) {
@@ -211,14 +283,18 @@
         return user.seen;
     };
     EXPECT_EQ(save_graph({Return_Key}), Lines({"GT40P-2 and Stock- 1.bmp"}));
-    save_graph({Pick("PNG Pictures")});
-    save_graph({Pick("SVG Drawings", "curves")});
-    save_graph({Type("bare")});
+    // The chooser is all that comes up, whatever the format.
+    EXPECT_EQ(save_graph({Pick("PNG Pictures")}).size(), 1);
+    EXPECT_EQ(save_graph({Pick("SVG Drawings", "curves")}).size(), 1);
+    EXPECT_EQ(save_graph({Type("bare")}).size(), 1);
     EXPECT_EQ(folder.Names(), (Files{"GT40P-2 and Stock- 1.bmp", "GT40P-2 and Stock- 1.png", "bare",
                                      "curves.svg"}));
     EXPECT_TRUE(folder.Read("GT40P-2 and Stock- 1.png").starts_with("\x89PNG"));
     EXPECT_TRUE(folder.Read("bare").starts_with("BM")) << "the required entry completes nothing";
     EXPECT_TRUE(Says(session.Form60(), "Saved to " + folder.File("bare")));
+    const Files before = folder.Names();
+    save_graph({Escape_Key});
+    EXPECT_EQ(folder.Names(), before) << "a chooser that is left writes no picture";
 }
 
 } // namespace
